The SafeReplace tests repeat the same replacement call, with the same new bytes and temporary path, six times, so the one thing that differs in each test is hard to spot. The read-only-directory case and the kept-permissions case also never check that the temporary file is gone. One test covers both a write-protected file and a file whose permissions must carry over, so its name describes two things. Please state the shared steps once, make those two cases check for a leftover temporary file, and give the two behaviours separate tests. No existing check may be lost.

The SafeReplace tests all try the same operation. Each of them calls `replaceFileSafely` with a target in a `TempHome`, the bytes "new", the temporary path `home.path("tmp.x")` and the address of a local `error`. There are five such tests and six such calls, because the write-protection test makes two. Only the target's name and the obstacle set up beforehand change from one call to the next, and those two things are what a reader wants to see.

The repetition has already let the checks drift apart. The plain success test checks the new bytes and that `tmp.x` is gone, and so does the write-protected half of the last test with the old bytes. The read-only-directory test checks only the content and the message, and the half that replaces `egen.txt` checks only the content and the permissions. A `tmp.x` left behind in either of those two cases passes unnoticed today.

The last test has a second problem. `AWriteProtectedFileIsNotReplacedAndOthersKeepTheirPermissions` first expects a refusal for `skydd.txt`, then writes `egen.txt` into the same home and expects a success. The two halves share the `TempHome` and the `error` string but nothing else. A failure under that name does not say which behaviour broke, and the second half runs in a home that the first half has already used.

I want two small helpers at the top, in an unnamed namespace. `replaceWithNew` takes the home and the target's name, makes the call with the fixed bytes and temporary path, and returns a `ReplaceResult` holding the boolean answer and the message. `expectContentAndNoTemporaryFile` takes the home, a name and the expected bytes, and checks both the content and the absence of `tmp.x`. It serves successes and refusals alike, since the caller says which bytes to expect.

A GoogleTest fixture is the obvious alternative, with the home and the error string as members. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, so moving to `TEST_F` would also bind any `TEST(SafeReplace, ...)` elsewhere in the same test binary, and whether there is one would still have to be checked. Plain functions leave the suite as it is, and the home stays a visible local in each test.

I also keep the judgement about success out of `replaceWithNew`. If it asserted the outcome itself, it would need a flag or a twin function for the refusals. A fatal assertion inside it would also return only from the helper and not from the test. With the answer in `result.replaced`, the success tests can still use `ASSERT_TRUE` and stop at once, while the refusal tests use `EXPECT_FALSE` and go on to the content check.

The read-only-directory test needs care with its order. The directory loses its write permission before the call and gets it back right after, and the existing comment says the checks below run on a writable directory again. I keep the call first and the restore second, and put `EXPECT_FALSE(result.replaced)` after the restore with the other checks. The comment then stays true, and now covers the check of the answer as well.

Two tests cannot take the shared check whole. In `ATemporaryFileThatCannotBeMadeKeepsTheOldFile` the obstacle is a directory named `tmp.x` that the test itself creates, so expecting `tmp.x` to be absent would be wrong. That test keeps its direct comparison of the content, with a comment that says why. In `ADirectoryInPlaceOfTheTargetIsRefused` the target is a directory and has no bytes to compare, so the `isDir()` check and the separate check for `tmp.x` remain, and only the call changes.

Take `f.txt` holding "old" in a writable home. Today the test passes `home.path("f.txt")`, "new", `home.path("tmp.x")` and `&error`, expects true, then reads "new" and finds no `tmp.x`. With the helpers, `replaceWithNew(home, "f.txt")` passes the same target, bytes and temporary path, with `&result.error` as the last argument. `result.replaced` is true, and the shared check compares the content with "new" and looks for `tmp.x` as before.

Now suppose a replacement in the read-only directory were refused with the right message but somehow left `tmp.x` in place. Under the present lines `home.read("f.txt")` gives "old", the message contains "kunde inte sparas", and the test passes. Under the new lines the same state fails at `EXPECT_FALSE(home.exists("tmp.x"))`. With the program as it stands this extra check must pass, because a directory without write permission cannot take a new file, and the test is skipped for root.

For `egen.txt` the extra check is just as safe: it is another successful replacement, the situation in which the plain success test already expects `tmp.x` to be gone. The permission comparison does not change. `mine` is read and write for the owner, which is 0x6000, and masking it with 0x7077 leaves 0x6000, so the file must still carry exactly those bits among the owner, group and other flags. Only its surroundings differ, since it now starts from a fresh home.

Splitting the last test changes what can be selected by name. The refusal becomes `AWriteProtectedFileIsNotReplaced` and the success becomes `AReplacedFileKeepsItsPermissions`, so a filter that spells out the old long name no longer matches anything. I accept that, because each new name states one behaviour. The split also helps with the shared check: a failure inside a helper is reported at the helper's own line, and since no test calls that check more than once, the test's name is enough to find the case.

When a success test fails at the replacement itself, the present assertion shows only that the call returned false, although `error` probably holds the reason. I stream `result.error` into both `ASSERT_TRUE` checks and into the "kunde inte sparas" check, as the write-protection check already does. What these tests must pin down stays the same: old bytes after a refusal, new bytes after a success, the fragments of the messages, the kept permissions, and no leftover temporary file wherever the test has not put something there itself.

@@ -15,6 +15,32 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one try at replacing a file gave: whether it was replaced, and the message if not.
+struct ReplaceResult {
+    bool replaced = false;
+    QString error;
+};
+
+// Tries to replace the file `name` in `home` by the bytes "new", by way of the temporary path
+// tmp.x. The replace tests differ only in the target and in the obstacle they set up first.
+ReplaceResult replaceWithNew(const TempHome &home, const QString &name) {
+    ReplaceResult result;
+    result.replaced = replaceFileSafely(home.path(name), "new", home.path("tmp.x"), &result.error);
+    return result;
+}
+
+// Checks what a try leaves behind, whether the file was replaced or not: `name` holds `content`,
+// and the temporary file is gone.
+void expectContentAndNoTemporaryFile(const TempHome &home, const QString &name,
+                                     const QByteArray &content) {
+    EXPECT_EQ(home.read(name), content);
+    EXPECT_FALSE(home.exists("tmp.x"));
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteValueSurvivesADecodeAndEncode) {
     QByteArray all;
@@ -52,10 +78,9 @@
 TEST(SafeReplace, ReplacesTheFileAndLeavesNoTemporaryFile) {
     TempHome home;
     home.write("f.txt", "old");
-    QString error;
-    ASSERT_TRUE(replaceFileSafely(home.path("f.txt"), "new", home.path("tmp.x"), &error));
-    EXPECT_EQ(home.read("f.txt"), QByteArray("new"));
-    EXPECT_FALSE(home.exists("tmp.x"));
+    const ReplaceResult result = replaceWithNew(home, "f.txt");
+    ASSERT_TRUE(result.replaced) << result.error.toStdString();
+    expectContentAndNoTemporaryFile(home, "f.txt", "new");
 }
 
 TEST(SafeReplace, AReadOnlyDirectoryKeepsTheOldFileAndSaysSo) {
@@ -64,14 +89,14 @@
     TempHome home;
     home.write("f.txt", "old");
     QFile::setPermissions(home.sokvag(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QString error;
-    EXPECT_FALSE(replaceFileSafely(home.path("f.txt"), "new", home.path("tmp.x"), &error));
+    const ReplaceResult result = replaceWithNew(home, "f.txt");
     // Write permission comes back right after the call, so the checks below run on a writable
     // directory again.
     QFile::setPermissions(home.sokvag(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(home.read("f.txt"), QByteArray("old"));
-    EXPECT_TRUE(error.contains("kunde inte sparas"));
+    EXPECT_FALSE(result.replaced);
+    expectContentAndNoTemporaryFile(home, "f.txt", "old");
+    EXPECT_TRUE(result.error.contains("kunde inte sparas")) << result.error.toStdString();
 }
 
 TEST(SafeReplace, ATemporaryFileThatCannotBeMadeKeepsTheOldFile) {
@@ -80,10 +105,12 @@
     home.write("f.txt", "old");
     // The obstacle here is a directory at the temporary path, not a permission.
     QDir(home.sokvag()).mkdir("tmp.x");
-    QString error;
-    EXPECT_FALSE(replaceFileSafely(home.path("f.txt"), "new", home.path("tmp.x"), &error));
+    const ReplaceResult result = replaceWithNew(home, "f.txt");
+    EXPECT_FALSE(result.replaced);
+    // tmp.x is the test's own directory here, so only the content is checked, not that tmp.x is
+    // gone.
     EXPECT_EQ(home.read("f.txt"), QByteArray("old"));
-    EXPECT_TRUE(error.contains("f.txt"));
+    EXPECT_TRUE(result.error.contains("f.txt"));
 }
 
 TEST(SafeReplace, ADirectoryInPlaceOfTheTargetIsRefused) {
@@ -91,8 +118,7 @@
     // The target itself is a directory; it must survive untouched and no temporary file may be
     // left.
     QDir(home.sokvag()).mkdir("f.txt");
-    QString error;
-    EXPECT_FALSE(replaceFileSafely(home.path("f.txt"), "new", home.path("tmp.x"), &error));
+    EXPECT_FALSE(replaceWithNew(home, "f.txt").replaced);
     EXPECT_TRUE(QFileInfo(home.path("f.txt")).isDir());
     EXPECT_FALSE(home.exists("tmp.x"));
 }
@@ -108,25 +134,28 @@
     EXPECT_TRUE(error.contains("katalog"));
 }
 
-TEST(SafeReplace, AWriteProtectedFileIsNotReplacedAndOthersKeepTheirPermissions) {
+TEST(SafeReplace, AWriteProtectedFileIsNotReplaced) {
     TempHome home;
     home.write("skydd.txt", "old");
     // The owner loses write permission, so the helper must refuse rather than rename over the
     // file.
     QFile::setPermissions(home.path("skydd.txt"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    QString error;
-    EXPECT_FALSE(replaceFileSafely(home.path("skydd.txt"), "new", home.path("tmp.x"), &error));
-    EXPECT_TRUE(error.contains("skrivskyddad")) << error.toStdString();
-    EXPECT_EQ(home.read("skydd.txt"), QByteArray("old"));
-    EXPECT_FALSE(home.exists("tmp.x"));
+    const ReplaceResult result = replaceWithNew(home, "skydd.txt");
+    EXPECT_FALSE(result.replaced);
+    EXPECT_TRUE(result.error.contains("skrivskyddad")) << result.error.toStdString();
+    expectContentAndNoTemporaryFile(home, "skydd.txt", "old");
+}
 
+TEST(SafeReplace, AReplacedFileKeepsItsPermissions) {
+    TempHome home;
     home.write("egen.txt", "old");
     // A file the owner can write is replaced, and its owner-only permissions must carry over to
     // the new file.
     const auto mine = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QFile::setPermissions(home.path("egen.txt"), mine);
-    ASSERT_TRUE(replaceFileSafely(home.path("egen.txt"), "new", home.path("tmp.x"), &error));
-    EXPECT_EQ(home.read("egen.txt"), QByteArray("new"));
+    const ReplaceResult result = replaceWithNew(home, "egen.txt");
+    ASSERT_TRUE(result.replaced) << result.error.toStdString();
+    expectContentAndNoTemporaryFile(home, "egen.txt", "new");
     const int ownerGroupOther = 0x7077; // the current user's own flags are derived from these
     EXPECT_EQ(QFile::permissions(home.path("egen.txt")) & ownerGroupOther, mine & ownerGroupOther);
 }
